Some graph tests can pass without a drawing to look at. If the library gives neither a drawing nor an error text, the helper returns an empty string without complaint, and the Graphviz test has no check that notices it. The comparison with the demo picture would accept two empty sets of names. Also, when the scratch directory cannot be created, the fixture still writes its machine into the directory the tests were started from. Each of these should be a clear failure that names the machine concerned, and a missing machine directory should be tested against the library directly.

GraphOf is the helper through which these tests get their drawings. It calls check::GraphOfPath, expects the error text to be empty, and returns graph.value_or(""). Its comment promises that after a failure later expectations fail on content. That holds only where a test compares the drawing with something written out by hand. Where a test passes the drawing on, or compares it with another computed value, an empty string can go through unnoticed.

The gap lies in the one combination that GraphOf does not check. GraphOfPath returns an optional and is documented to give nothing when it could not run, with the error saying why. Suppose a regression makes it return std::nullopt and leave error untouched. Under the present lines, EXPECT_EQ(error, "") compares "" with "" and passes, and the caller receives "". The same happens if the library returns an optional that holds an empty string.

The Graphviz test is the clearest victim. It writes each drawing to the file drawn, runs dot -Tdot on it, and expects status 0 and an empty errors file. An empty input file is probably no syntax error to dot, so both checks would then hold for a machine that was never drawn. Nothing looks at the file read, where dot puts what it understood. The test would claim that Graphviz reads the drawing although there was none.

The test that compares the tool's standard output with the library's drawing has a related weakness. Both sides probably come from the same code, so a regression that empties one is likely to empty the other, and two empty strings are equal. I do not need a separate check there, because a stricter GraphOf covers the library's side and the equality then covers the tool's.

The fix therefore belongs in GraphOf rather than in each caller. It keeps the check on error and also expects the returned text to be non-empty, with a message that distinguishes no drawing from an empty one. Both expectations print the machine's path. For the nullopt case above, the result is still "", but the test is now marked as failed with "no drawing of" followed by the path. I keep EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that returns a std::string, and I keep value_or so that nothing throws.

For Graphviz I also want evidence from dot's own output. Every node that our drawing declares should be named in the text that dot writes back. I take all words of that output as a set and require the drawn node names to be a subset of it. Looking for each name with HasSubstr would be weaker: plc1_1_1 would be found inside plc1_1_10. Comparing whole lines would be too strict, because dot chooses its own layout and attributes.

I do not demand at least one node from each machine in that loop. Two of them are the deliberately wrong machines for encoding and for lines, and how many nodes they yield is a matter for the library. An empty set of nodes is a subset of anything, so the separate expectation that dot's output is not empty still counts for them.

The loop itself goes over finished drawings today, so a failure in dot does not tell which of the four machines caused it. Going over the paths instead and calling GraphOf inside the loop lets SCOPED_TRACE attach the path to every expectation. I also read drawn back before running dot. Write does not report a failed write, and a file left from the previous machine could otherwise be judged in place of the current one.

The picture test compares two computed sets: the titles in docs/demo-cell.svg and the node names of the demo cell. Its comment says that a missing file leads to an empty set which then fails the comparison. That is true only while the other set has members. If the picture could not be opened and the node pattern no longer matched the drawing, the test would compare {} with {} and pass.

In the new form, the picture test first asserts that the file is open, then asserts that the drawing yields at least one node, and only then compares. With a missing picture and a healthy drawing, the present lines already fail, but the message is a list of names missing from an empty set. The new lines stop at the file and say that it cannot be opened, which is the actual cause. The old comment would be misleading beside this, so it has to change as well.

The fixture has a different fault with the same character: a precondition fails and the code carries on. ScratchTest::SetUp uses ASSERT_NE on the result of mkdtemp, and a fatal assertion returns only from the function that contains it. GraphTest::SetUp calls it as a plain statement and then goes on to fs::create_directories("m/plc1"). If mkdtemp returns a null pointer, the current directory has not changed, so the machine m is created wherever the tests were started. TearDown removes only the scratch directory and would leave m behind.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes GraphTest::SetUp return as well. GoogleTest does not run the test body after a fatal failure in SetUp, so nothing is written in that case. Checking HasFatalFailure() and returning would do the same, but the assertion macro states the intent in one line. When mkdtemp succeeds, the fixture creates the same machine as before.

The helper relies on the library giving an error text when there is no drawing, so that contract deserves a test of its own. The tool is already tested with a directory that does not exist. I ask the library the same question with "nowhere" and expect no value and a non-empty error. I do not pin the wording there, since the exact text on the library's side still has to be checked and the header only promises that the error says why.

Node names are extracted with the same regular expression in two tests today, and the Graphviz test needs it too. I give it one name, kNode, so that a change to the drawing's layout is followed in one place; the picture test's check for at least one node would reveal a pattern that has stopped matching. I also include the headers for system, std::optional and the stream iterators directly, because the file uses all three. No existing expectation is loosened, and the program under test is not touched.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,13 +27,20 @@
 // and the drawn picture are looked up below it.
 const fs::path kSource = VELMO_SOURCE;
 
-// The second argument is empty and any error text is expected to stay empty; on failure the empty
-// string comes back, so later expectations fail on content instead of throwing.
+// How a node begins in the text of a drawing; the group is the node's name.
+constexpr const char* kNode = "\n      (\\w+) \\[label=";
+
+// The drawing of a machine that must have one; the second argument is empty. An error text, no
+// drawing and an empty drawing are failures here already: a test that compares two drawings, or
+// hands one on to another program, would not notice them. The empty string comes back then, so
+// that nothing throws.
 std::string GraphOf(const fs::path& machine) {
   std::string error;
   const std::optional<std::string> graph = check::GraphOfPath(machine, "", &error);
-  EXPECT_EQ(error, "");
-  return graph.value_or("");
+  EXPECT_EQ(error, "") << machine;
+  const std::string text = graph.value_or("");
+  EXPECT_NE(text, "") << (graph.has_value() ? "an empty drawing of " : "no drawing of ") << machine;
+  return text;
 }
 
 // Names in the text that the pattern's group matches.
@@ -48,7 +58,9 @@
 class GraphTest : public ScratchTest {
  protected:
   void SetUp() override {
-    ScratchTest::SetUp();
+    // A fatal failure in there ends only that function. Without a return here too, the machine would
+    // be written into the directory that the tests were started in, and stay there.
+    ASSERT_NO_FATAL_FAILURE(ScratchTest::SetUp());
     fs::create_directories("m/plc1");
     fs::create_directories("m/plc2");
     fs::create_directories("m/plc3");
@@ -77,7 +89,7 @@
   const std::string graph = GraphOf("m");
   // Only plc1 and plc2 nodes are drawn; nothing from LOST.PLC or plc3 appears, as the last
   // expectation also checks.
-  EXPECT_EQ(Names(graph, "\n      (\\w+) \\[label="),
+  EXPECT_EQ(Names(graph, kNode),
             (std::set<std::string>{"plc1_0_1", "plc1_1_2", "plc1_1_5", "plc1_3_1", "plc2_0_1", "plc2_1_1",
                                    "plc2_1_4", "plc2_2_1"}));
   // The ':e' edges join tasks: from the lines in plc1 that write an output to the lines in plc2
@@ -112,6 +124,14 @@
             std::set<std::string>{"plc1_2_1:l0:e -> plc2_2_1:l0:e"});
 }
 
+// GraphOf relies on it: where there is no drawing, the error text says so.
+TEST_F(GraphTest, IsNotThereWithoutAMachineAndTheErrorSaysWhy) {
+  std::string error;
+  const std::optional<std::string> graph = check::GraphOfPath("nowhere", "", &error);
+  EXPECT_FALSE(graph.has_value());
+  EXPECT_NE(error, "");
+}
+
 TEST_F(GraphTest, IsAllThatIsPrinted) {
   // Runs the command-line tool through the shell: with --graph its standard output must equal the
   // library's drawing exactly, with nothing on standard error.
@@ -130,25 +150,38 @@
 TEST_F(GraphTest, IsReadByGraphviz) {
   // command -v fails when dot is absent, so the test is skipped instead of failed.
   if (system("command -v dot > /dev/null") != 0) GTEST_SKIP() << "dot is not installed";
-  for (const std::string& graph :
-       {GraphOf("m"), GraphOf(kSource / "demo/cell"), GraphOf(kSource / "tests/check/wrong/encoding"),
-        GraphOf(kSource / "tests/check/wrong/lines")}) {
+  for (const fs::path& machine :
+       {fs::path("m"), kSource / "demo/cell", kSource / "tests/check/wrong/encoding",
+        kSource / "tests/check/wrong/lines"}) {
+    SCOPED_TRACE(machine.string());
+    const std::string graph = GraphOf(machine);
     Write("drawn", graph);
+    // Write does not tell when it fails, and the drawing of the machine before may still be there.
+    EXPECT_EQ(Read("drawn"), graph);
     // dot -Tdot parses and re-emits each drawing; status 0 and an empty standard error mean it
     // accepted the syntax, also for the machines with a wrong encoding and wrong lines.
     EXPECT_EQ(system("dot -Tdot drawn > read 2> errors"), 0);
     EXPECT_EQ(Read("errors"), "");
+    // No complaint does not mean that dot found anything to read: what it writes must name every
+    // node of the drawing. Whole words are compared, as one name may be the beginning of another.
+    const std::string understood = Read("read");
+    EXPECT_NE(understood, "");
+    EXPECT_THAT(Names(graph, kNode), testing::IsSubsetOf(Names(understood, "(\\w+)")));
   }
 }
 
 TEST(GraphPicture, ShowsTheDemoCellAsItIs) {
-  // A missing file reads as an empty picture, whose empty set of titles then fails the comparison.
-  std::ifstream file(kSource / "docs/demo-cell.svg");
+  // Both sides of the comparison below are computed, and two empty sets are equal: that there is a
+  // picture, and that the drawing has nodes, is therefore asked first.
+  const fs::path path = kSource / "docs/demo-cell.svg";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path << " cannot be opened";
   const std::string picture((std::istreambuf_iterator<char>(file)), {});
+  const std::set<std::string> drawn = Names(GraphOf(kSource / "demo/cell"), kNode);
+  ASSERT_FALSE(drawn.empty()) << "no node found in the drawing of the demo cell";
   // The picture's node titles must equal the node names drawn now for the demo cell, so a change
   // to the demo or to the naming fails here until the picture is drawn again.
-  EXPECT_EQ(Names(picture, "<title>(plc\\w+)</title>"),
-            Names(GraphOf(kSource / "demo/cell"), "\n      (\\w+) \\[label="));
+  EXPECT_EQ(Names(picture, "<title>(plc\\w+)</title>"), drawn);
 }
 
 }  // namespace
